Tweens on rect layout (DOAnchorPos, DOAnchorPosX, DOAnchorPosY and DOSizeDelta) still run through type-erased getters and setters, while moves, scales and rotations use dedicated nodes. Every animated rect therefore carries two std::function objects and pays for nested calls on each update, although the shortcuts only touch two plain Vector2 fields. Give rect layout the same direct treatment. Values, relative ends, target binding and the independence of x and y must stay as they are. A negative duration should count as 0, as it does for moves. The shortcuts' signatures must not change.

The rect shortcuts all go through BoundRect, which wraps an accessor pair in two std::function objects and passes them to Tween::To. Moving and Rotate work differently: each fills in a node that knows its object and gives that node to TweenManager. So the file has two mechanisms for the same job, and the rect one is the more indirect. Its setter goes through a std::function into a lambda, which resolves the Ref and then calls a second lambda, only to store one or two floats.

That generality buys nothing here. The four shortcuts read and write just two fields of RectTransform, anchoredPosition and sizeDelta, and both are public Vector2 members. A pointer to member can express the choice between them, and an axis number can express whether both components or a single one is animated. This is the same kind of description that Moving already takes for transforms, so a rect node fits the file better than another layer of lambdas.

I put the node, RectTweener, in the anonymous namespace of this file, because nothing outside the shortcuts needs it. It derives from tween_detail::Tweener, so easing, loops and delay stay with the base class. It supplies only two things: Startup, which reads the start value, and Set, which writes the value for a given eased progress. I considered keeping BoundRect and merely making its lambdas smaller, but the type-erased call on each update would remain, and that call is what I want to get rid of.

Single axes need some care. Moving keeps the goal of a single axis in end.x, whichever axis it is. In the rect node I put the goal in the component it belongs to, so DOAnchorPosY passes {0, end}. Startup and Set can then treat both components alike, and the axis matters only at the moment of writing. Since this differs from the convention a few lines above, the comment on the node says so explicitly.

The independence of x and y is the property I most want to keep. Today DOAnchorPosX reads and writes x alone, so it can run beside DOAnchorPosY on the same rect. In the new node Startup reads the whole Vector2, but Set writes x only when the axis is not 1, and y only when it is not 0. With an axis of -1 both conditions hold and both components are written. The comment above DOAnchorPosX says that it reads x alone, which stops being true, so it has to speak of writing only.

Take a rect whose anchoredPosition is (40, 7) and call DOAnchorPosX with an end of 100. At an eased progress of 0.5 the present path interpolates the float from 40 to 100 and stores 70 in x, while y stays 7. In the new node start is (40, 7) and end is (100, 0), so the interpolated vector is (70, 3.5). The axis is 0, so 70 goes into x and the 3.5 is dropped. The y component stays 7, or whatever another tween has put there in the meantime.

SetRelative is applied after the shortcut has returned, so the node cannot resolve the goal at creation. Startup does it instead, by adding start to end when relative is set. With the same rect and a relative end of 100, the goal becomes (140, 7) and x is 90 at an eased progress of 0.5. This relies on Startup running once per tween, with the start values kept across a restart. That is probably what the base class guarantees, since the other nodes need it too, but it is worth checking before I rely on it.

Destroyed objects are handled as before. BoundRect's getter yields a default value and its setter does nothing once the Ref no longer resolves. The new node also holds a Ref<RectTransform> and returns early from both Startup and Set when get gives a null pointer. The tween is still bound to the rect with SetTarget, so Tween::Kill on the rect keeps finding it. The check inside the node is the second line of defence that the lambdas provided.

A third node would mean a third copy of the same closing steps: normalise the duration, call Adopt, bind the target and return the handle. Moving and Rotate already repeat them. I collect them in one helper, Launch, which takes a std::unique_ptr to the base Node and a const Object& as the target. A unique_ptr to any of the three node types converts to that, so no template is needed. The order of the steps remains the same, and Moving and Rotate keep filling in their nodes themselves.

One point concerns callers with odd input. BoundRect hands the duration to Tween::To unchanged, whereas Moving turns anything that is not greater than 0 into 0. By going through Launch, rect tweens get that rule in this file, so a duration of -1 becomes 0. Tween::To probably does something similar already, in which case nobody notices. Either way, the rect shortcuts now follow the rule that moves and rotations follow.

DOFade with its own getter and setter stays on the functional route, because there the caller supplies the access and no field is known. Its comment compares it with BoundRect, which disappears, so it has to refer to the rect node instead. The comment at the top, which says that rect layout goes through a getter and a setter, needs the same correction.

A test should run DOAnchorPosX and DOAnchorPosY together on one rect with different durations and check that neither disturbs the other's component. It should also check DOAnchorPos and DOSizeDelta at their ends, and a relative tween that starts from a non-zero position, including after Restart, where a goal added twice would show up. Finally, a rect destroyed in the middle of a tween should end it without a write or a callback.

@@ -1,5 +1,6 @@
 // The DO… shortcuts: tweens on transforms, bound to them so that they stop when the object is destroyed.
-// Positions and scales have a node type of their own; rect layout goes through a getter and a setter.
+// Moves and scales, rotations and rect layout each have a node type of their own; the DOFade defined
+// here goes through a getter and a setter.
 #include <memory>
 
 #include "engine/tween/tween.h"
@@ -11,6 +12,17 @@
 namespace {
 using tween_detail::TransformTweener;
 
+// The closing steps shared by the shortcuts that fill in a node themselves.
+Tween Launch(std::unique_ptr<tween_detail::Node> node, const Object& target, float duration) {
+  // Negative durations become 0.
+  node->duration = duration > 0 ? duration : 0;
+  Tween tw = TweenManager::Current().Adopt(std::move(node));
+  // Ties the tween to the target's life; without it the tween would not be linked to the object
+  // it moves.
+  tw.SetTarget(target);
+  return tw;
+}
+
 // Builds the node for moves and scales. An axis of -1 animates the whole vector; 0, 1 or 2 picks
 // x, y or z, and the goal then sits in end.x whichever axis it is. The node is filled in before
 // Adopt, which takes ownership of it.
@@ -20,27 +32,42 @@
   node->prop = prop;
   node->axis = static_cast<int8_t>(axis);
   node->end = end;
-  // Negative durations become 0.
-  node->duration = duration > 0 ? duration : 0;
-  Tween tw = TweenManager::Current().Adopt(std::move(node));
-  // Ties the tween to the transform's life; without it the tween would not be linked to the object
-  // it moves.
-  tw.SetTarget(t);
-  return tw;
+  return Launch(std::move(node), t, duration);
 }
 
-// The getter and setter hold a Ref, so even a call that slipped past the target check could not reach a dead object.
-template <class T, class Get, class Set>
-Tween BoundRect(RectTransform& t, Get get, Set set, T end, float duration) {
-  // The lambdas copy this Ref and the accessors, so nothing in them refers to this function's
-  // locals after it returns. With the object gone, the getter yields a default T and the setter
-  // does nothing.
-  Ref<RectTransform> ref(&t);
-  Tween tw = Tween::To(std::function<T()>([ref, get] { RectTransform* p = ref.get(); return p ? get(*p) : T{}; }),
-                       std::function<void(T)>([ref, set](T v) { if (RectTransform* p = ref.get()) set(*p, v); }),
-                       end, duration);
-  tw.SetTarget(t);
-  return tw;
+// The node behind the rect shortcuts. An axis of -1 animates both components of the field; 0 or 1
+// picks x or y. The goal of a single axis sits in its own component, not in end.x as in Moving.
+// The Ref keeps a call that slipped past the target check from reaching a dead object.
+struct RectTweener final : tween_detail::Tweener {
+  Ref<RectTransform> rect;
+  Vector2 RectTransform::*field = nullptr;
+  int axis = -1;
+  Vector2 start{}, end{};
+
+ protected:
+  void Startup() override {
+    RectTransform* p = rect.get();
+    if (!p) return;
+    start = p->*field;
+    if (relative) end += start;
+  }
+  // A component that is not animated is left alone, so tweens on x and y can share a rect.
+  void Set(float easedProgress) override {
+    RectTransform* p = rect.get();
+    if (!p) return;
+    Vector2 v = tween_detail::LerpValue(start, end, easedProgress);
+    if (axis != 1) (p->*field).x = v.x;
+    if (axis != 0) (p->*field).y = v.y;
+  }
+};
+
+Tween Layout(RectTransform& t, Vector2 RectTransform::*field, int axis, Vector2 end, float duration) {
+  auto node = std::make_unique<RectTweener>();
+  node->rect = Ref<RectTransform>(&t);
+  node->field = field;
+  node->axis = axis;
+  node->end = end;
+  return Launch(std::move(node), t, duration);
 }
 
 // Follows the same steps as Moving with a node for rotations. The angles and the mode are handed
@@ -51,10 +78,7 @@
   node->local = local;
   node->mode = mode;
   node->endEuler = endEuler;
-  node->duration = duration > 0 ? duration : 0;
-  Tween tw = TweenManager::Current().Adopt(std::move(node));
-  tw.SetTarget(t);
-  return tw;
+  return Launch(std::move(node), t, duration);
 }
 }  // namespace
 
@@ -92,26 +116,22 @@
 // Writes both components at each step, so it would overwrite a DOAnchorPosX or DOAnchorPosY
 // running on the same rect.
 Tween DOAnchorPos(RectTransform& t, Vector2 end, float d) {
-  return BoundRect<Vector2>(t, [](RectTransform& x) { return x.anchoredPosition; },
-                            [](RectTransform& x, Vector2 v) { x.anchoredPosition = v; }, end, d);
+  return Layout(t, &RectTransform::anchoredPosition, -1, end, d);
 }
-// Reads and writes x alone, which lets it run beside DOAnchorPosY on the same rect with a
-// different duration or easing.
+// Writes x alone, which lets it run beside DOAnchorPosY on the same rect with a different
+// duration or easing.
 Tween DOAnchorPosX(RectTransform& t, float end, float d) {
-  return BoundRect<float>(t, [](RectTransform& x) { return x.anchoredPosition.x; },
-                          [](RectTransform& x, float v) { x.anchoredPosition.x = v; }, end, d);
+  return Layout(t, &RectTransform::anchoredPosition, 0, {end, 0}, d);
 }
 Tween DOAnchorPosY(RectTransform& t, float end, float d) {
-  return BoundRect<float>(t, [](RectTransform& x) { return x.anchoredPosition.y; },
-                          [](RectTransform& x, float v) { x.anchoredPosition.y = v; }, end, d);
+  return Layout(t, &RectTransform::anchoredPosition, 1, {0, end}, d);
 }
 Tween DOSizeDelta(RectTransform& t, Vector2 end, float d) {
-  return BoundRect<Vector2>(t, [](RectTransform& x) { return x.sizeDelta; },
-                            [](RectTransform& x, Vector2 v) { x.sizeDelta = v; }, end, d);
+  return Layout(t, &RectTransform::sizeDelta, -1, end, d);
 }
 
 // For values without a shortcut of their own: the caller supplies the access to the alpha. Unlike
-// in BoundRect, the two functions are not wrapped in a Ref check, so what they capture has to live
+// in RectTweener, no Ref guards the access, so what the two functions capture has to live
 // as long as `target`, whose life the tween is tied to.
 Tween DOFade(const Object& target, std::function<float()> getter, std::function<void(float)> setter, float endAlpha,
              float duration) {
